Escaped workbook text does not always decode back to what was passed in. When a text contains `_x0041` directly followed by a control character, or by U+FFFE or U+FFFF, the escape written for that character supplies the closing underscore. A reader then sees `_x0041_` and decodes it to "A", although the literal form is supposed to be guarded. Text and attribute values should be guarded in these cases too, so that cell texts and names survive a round trip. The output for other input must stay exactly as it is.

The workbook format writes a character that XML cannot carry as `_xHHHH_`. A text that already contains something of that shape must therefore be protected, or a reader decodes it by mistake. `AppendEscaped` does this by writing `_x005F_` in place of the leading underscore, and the header promises that the characters are kept exactly. The present guard keeps that promise for a form that stands complete in the input, but not for one that only becomes complete in the output.

The cause is the condition in the `'_'` case of the `switch`. It requires an `x`, four hex digits and then `text[i + 6] == '_'`, so it looks only at input bytes. The underscore in that seventh position can also come from the escaper itself, because every form that `AppendHexEscape` writes starts with one. A control byte six places after the underscore is not `'_'` in the input, yet it is written as `_x....`, and its first character closes the earlier form.

Take the seven-byte text `_x0041` followed by the byte 0x01. Under the present lines the underscore at position 0 sees 0x01 at position 6, fails the comparison and is pushed unchanged. The control then becomes `_x0001_`, so the output is `_x0041_x0001_`. A reader that decodes from left to right takes `_x0041_` as "A" and keeps `x0001_` as literal characters. Both the literal text and the control are lost.

The same happens with U+FFFE, whose bytes are EF BF BE. The text `_x0041` followed by those three bytes gives `_x0041_xFFFE_` today, which again starts with a complete form. U+FFFF behaves alike with EF BF BF. So the guard has two kinds of neighbour to recognise, besides the literal underscore that it already knows.

The narrow answer would be to add `text[i + 6] < 0x20` to the condition. That is wrong as it stands, because tab and LF are plain in element text, and CR is written as `&#13;`. In an attribute, tab and LF become `&#9;` and `&#10;`. None of these outputs starts with an underscore, so a guard there would change output that is correct now. The question is not whether the byte is a control, but whether it is written in the hex form.

The present structure cannot answer that question in one place. The `bool` table says only that a byte needs a look, and what it then becomes is spread over the cases of the `switch`, with the hex form as the `default`. I could repeat the exceptions in the guard, but then two lists would have to agree. I prefer to let the table state the outcome: plain, entity, hex form, underscore or multibyte. The main loop and the guard then read the same entry.

This turns `MakeSpecial` into a builder of byte classes. It first marks the bytes below 0x20 as hex form, and then overrides CR as an entity for both tables. Tab and LF become entities for attributes and plain bytes for text, and the double quote is an entity for attributes alone. These are the outcomes that the `bool` table and the `switch` produce together today, so the new table restates the rules without altering them.

The entity texts move into `EntityFor`, a `constexpr` function. The split brings one new risk: a byte could be marked as an entity while `EntityFor` has no text for it, and the byte would then silently disappear. Since both the tables and the function can be evaluated at compile time, a `static_assert` over all 256 entries of each table rules that out. This needs no new include.

The noncharacter check also has to serve two callers, the non-ASCII branch and the guard. Today it is written inline and relies on `length == 3` from the UTF-8 check. I put it into `IsNoncharacter`, which compares up to three bytes from the given position with the two exact sequences. `substr` shortens the view at the end of the text, so a truncated EF BF does not match and is still replaced as invalid UTF-8. The branch itself can then ask the helper directly and keep its computation of the code.

With these pieces `NeedsGuard` is short. It returns false when fewer than six bytes follow the underscore, when the next byte is not `x`, or when one of the next four is not a hex digit. After that it accepts a literal underscore, a byte whose class is the hex form, or a noncharacter at `i + 6`. For the first example it returns true, and the output becomes `_x005F_x0041_x0001_`. A reader gets the underscore, then `x0041`, then the control, which is the input again.

The other example gives `_x005F_x0041_xFFFE_` under the new lines. A text such as `_x0041` followed by CR still gives `_x0041&#13;`, because CR is an entity in both tables. A text that ends right after `_x0041` still needs no guard, since no seventh byte exists to complete the form. The complete literal `_x0041_` keeps its present output `_x005F_x0041_`.

The tail of the loop becomes simpler as well. Today every marked ASCII byte flushes the pending run, including an underscore that is then pushed back unchanged. I leave an unguarded underscore in the run, so a name like `first_name` goes out in one append with the same bytes. A guarded underscore needs no literal of its own, because `AppendHexEscape` writes `_x005F_` for 0x5F. Its comment on what callers pass has to say so, and the summary at the top should mention the guard.

Shared strings and worksheet bodies go through `AppendXmlText`, and attribute values go through `AppendXmlAttribute`. Both signatures stay, and both reach the corrected guard by passing the matching table. The difference that a caller can notice is the extra `_x005F_` in texts where the output would otherwise have been misread. The guard judges the text of one call, which fits values that are passed whole.

Tests should pin both examples exactly, for text and for attributes, together with U+FFFF. They should also hold the negative cases: `_x0041` followed by tab, LF or CR, by a truncated EF BF, by an ordinary letter, and by nothing. Two adjoining literals, `_x0041_x0042_`, are worth a case too, since the shared underscore must still be guarded and the result must remain `_x005F_x0041_x005F_x0042_`. A decoding helper in the tests could then confirm that the first two examples return to their input.

@@ -1,7 +1,8 @@
 /*
  * Escapes text and attribute values for workbook XML and writes elements in a fixed layout through
  * XmlWriter. AppendEscaped copies runs of bytes that need nothing unchanged and handles only the
- * bytes its table marks: XML specials become entities, controls take the _xHHHH_ form, and invalid
+ * bytes its table marks: XML specials become entities, controls take the _xHHHH_ form, a "_" that
+ * would begin such a form in the output is itself written as _x005F_, and invalid
  * UTF-8 becomes U+FFFD. XmlWriter keeps a stack of open elements, each noting whether its start
  * tag still lacks ">" and whether it got text. Start, Text and End read the top entry to choose
  * between the empty-element form, text on the element's line and an indented closing tag.
@@ -16,26 +17,58 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Bytes that need a look: controls, the XML specials, "_" (for the _xHHHH_
-// guard) and every non-ASCII byte (UTF-8 check).
-constexpr std::array<bool, 256> MakeSpecial(bool attribute) {
-  std::array<bool, 256> table{};
-  for (int b = 0; b < 0x20; ++b) table[b] = true;
-  for (int b = 0x80; b < 0x100; ++b) table[b] = true;
-  table['&'] = table['<'] = table['>'] = table['_'] = true;
-  if (attribute) table['"'] = true;
+// What a byte becomes in the output. kPlain is the zero value, so a fresh table is all plain.
+enum class ByteClass : uint8_t {
+  kPlain,       // copied as it is
+  kEntity,      // written as the entity or character reference from EntityFor
+  kHexForm,     // a control that XML cannot carry, written as _xHHHH_
+  kUnderscore,  // written as _x005F_ where the output would otherwise read as _xHHHH_
+  kMultibyte,   // a non-ASCII byte, which needs the UTF-8 check
+};
+using ByteTable = std::array<ByteClass, 256>;
+
+constexpr ByteTable MakeTable(bool attribute) {
+  ByteTable table{};
+  for (int b = 0; b < 0x20; ++b) table[b] = ByteClass::kHexForm;
+  for (int b = 0x80; b < 0x100; ++b) table[b] = ByteClass::kMultibyte;
+  table['&'] = table['<'] = table['>'] = ByteClass::kEntity;
+  table['_'] = ByteClass::kUnderscore;
+  if (attribute) table['"'] = ByteClass::kEntity;
   // CR stays marked for text as well, because parsers normalize line ends and would change a
   // literal CR.
-  if (!attribute) table['\t'] = table['\n'] = false;
+  table['\r'] = ByteClass::kEntity;
+  table['\t'] = table['\n'] = attribute ? ByteClass::kEntity : ByteClass::kPlain;
   return table;
 }
-constexpr std::array<bool, 256> kTextSpecial = MakeSpecial(false);
-constexpr std::array<bool, 256> kAttributeSpecial = MakeSpecial(true);
+constexpr ByteTable kTextTable = MakeTable(false);
+constexpr ByteTable kAttributeTable = MakeTable(true);
+
+// The text written for a kEntity byte; empty for any other byte.
+constexpr std::string_view EntityFor(unsigned char b) {
+  switch (b) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\r': return "&#13;";
+    case '\n': return "&#10;";
+    case '\t': return "&#9;";
+    default: return {};
+  }
+}
+
+// A byte marked kEntity that EntityFor does not know would vanish from the output.
+constexpr bool EntitiesKnown(const ByteTable& table) {
+  for (int b = 0; b < 256; ++b)
+    if (table[b] == ByteClass::kEntity && EntityFor(static_cast<unsigned char>(b)).empty()) return false;
+  return true;
+}
+static_assert(EntitiesKnown(kTextTable) && EntitiesKnown(kAttributeTable));
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-// Only the low 16 bits are written; the callers pass control bytes or U+FFFE and U+FFFF. For
-// example, 0x01 becomes "_x0001_".
+// Only the low 16 bits are written; the callers pass control bytes, U+FFFE and U+FFFF, or a "_"
+// that needs the guard. For example, 0x01 becomes "_x0001_" and "_" becomes "_x005F_".
 void AppendHexEscape(std::string& out, uint32_t code) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   char buffer[8] = {'_', 'x', kDigits[(code >> 12) & 15], kDigits[(code >> 8) & 15],
@@ -75,7 +108,24 @@
   return need + 1;
 }
 
-void AppendEscaped(std::string& out, std::string_view text, const std::array<bool, 256>& special) {
+// Whether U+FFFE or U+FFFF stands at text[i]. A sequence cut off by the end does not match.
+bool IsNoncharacter(std::string_view text, size_t i) {
+  const std::string_view sequence = text.substr(i, 3);
+  return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
+}
+
+// Whether the "_" at text[i] would begin "_xHHHH_" in the output. The closing "_" is either in the
+// text or the first character of the hex form that the next character is written in: "_x0041"
+// before 0x01 would give "_x0041_x0001_", which a reader decodes to "A" and "x0001_".
+bool NeedsGuard(std::string_view text, size_t i, const ByteTable& table) {
+  if (i + 6 >= text.size() || text[i + 1] != 'x') return false;
+  for (size_t k = 2; k <= 5; ++k)
+    if (!IsHex(text[i + k])) return false;
+  const unsigned char next = static_cast<unsigned char>(text[i + 6]);
+  return next == '_' || table[next] == ByteClass::kHexForm || IsNoncharacter(text, i + 6);
+}
+
+void AppendEscaped(std::string& out, std::string_view text, const ByteTable& table) {
   size_t start = 0;
   size_t i = 0;
   const size_t n = text.size();
@@ -84,11 +134,12 @@
   };
   while (i < n) {
     unsigned char b = static_cast<unsigned char>(text[i]);
-    if (!special[b]) {
+    const ByteClass kind = table[b];
+    if (kind == ByteClass::kPlain) {
       ++i;
       continue;
     }
-    if (b >= 0x80) {
+    if (kind == ByteClass::kMultibyte) {
       size_t length = Utf8Length(text, i);
       // Only the bad byte is replaced and the scan resumes at the next byte, so each invalid byte
       // gives one U+FFFD.
@@ -99,8 +150,7 @@
         continue;
       }
       // U+FFFE and U+FFFF are no XML characters.
-      if (length == 3 && b == 0xEF && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-          static_cast<unsigned char>(text[i + 2]) >= 0xBE) {
+      if (IsNoncharacter(text, i)) {
         flush(i);
         // EF BF BE gives 0xFFC0 | 0x3E = 0xFFFE, and EF BF BF gives 0xFFFF.
         AppendHexEscape(out, 0xFFC0 | (static_cast<unsigned char>(text[i + 2]) & 0x3F));
@@ -110,38 +160,28 @@
       i += length;
       continue;
     }
+    // A lone "_" or "_xZZ" is left as it is and stays in the run.
+    if (kind == ByteClass::kUnderscore && !NeedsGuard(text, i, table)) {
+      ++i;
+      continue;
+    }
     flush(i);
-    start = i + 1;
-    switch (b) {
-      case '&': out.append("&amp;"); break;
-      case '<': out.append("&lt;"); break;
-      case '>': out.append("&gt;"); break;
-      case '"': out.append("&quot;"); break;
-      case '\r': out.append("&#13;"); break;
-      case '\n': out.append("&#10;"); break;
-      case '\t': out.append("&#9;"); break;
-      case '_':
-        // "_x0041_" is written as "_x005F_x0041_", so a reader that decodes the form gets the
-        // literal back. A lone "_" or "_xZZ" is left as it is.
-        if (i + 6 < n && text[i + 1] == 'x' && IsHex(text[i + 2]) && IsHex(text[i + 3]) && IsHex(text[i + 4]) &&
-            IsHex(text[i + 5]) && text[i + 6] == '_')
-          out.append("_x005F_");
-        else
-          out.push_back('_');
-        break;
-      // Any other control, such as 0x1B, becomes "_x001B_".
-      default: AppendHexEscape(out, b); break;
-    }
-    ++i;
+    start = ++i;
+    // The hex form serves controls, such as 0x1B as "_x001B_", and the guard: "_x0041_" is written
+    // as "_x005F_x0041_", so a reader that decodes the form gets the literal back.
+    if (kind == ByteClass::kEntity)
+      out.append(EntityFor(b));
+    else
+      AppendHexEscape(out, b);
   }
   flush(n);
 }
 
 }  // namespace
 
-void AppendXmlText(std::string& out, std::string_view text) { AppendEscaped(out, text, kTextSpecial); }
-
-void AppendXmlAttribute(std::string& out, std::string_view value) { AppendEscaped(out, value, kAttributeSpecial); }
+void AppendXmlText(std::string& out, std::string_view text) { AppendEscaped(out, text, kTextTable); }
+
+void AppendXmlAttribute(std::string& out, std::string_view value) { AppendEscaped(out, value, kAttributeTable); }
 
 // For example, "a  b" and " a" need it, and "a b" does not.
 bool NeedsSpacePreserve(std::string_view text) {
